The database file tests only ever open a database with a plain catalog. The catalog manager also accepts an encrypted catalog, but the test helper that opens a database gives no way to ask for one, so that path goes unchecked here.

Please let a test choose an encrypted catalog, and cover it. The file on disk should have the same size as a plain catalog of the same content, with its header and body unreadable as plain data. A change saved in one session should be read back by the next. Tests that do not ask for encryption must keep opening plain catalogs.

TOpenDatabase::Open builds the THLVCatalogManager with a literal false as its last argument. That argument is the manager's AEncryptedCatalog parameter, so every database opened through this helper gets a plain catalog. A test cannot influence it, because neither the helper's members nor Open offers a choice. If the catalog manager stopped passing the flag on, or keyed its encryption wrongly, no test built on this helper would notice.

I want the choice to be a member of TOpenDatabase, EncryptedCatalog, which is false by default and which Open passes in place of the literal. The obvious alternative is a third constructor parameter, but the second one is already the optional file manager, so a test on disk would have to write nullptr just to reach the flag. A parameter of Open would also work. However, the manager is created inside Open, so a member set between construction and Open takes effect in time and reads clearly at the point of use. Existing tests never mention the member, and they still pass false to the manager.

Asking the manager whether it is encrypted is not enough for a useful test. Encrypted() reports the header values as last read or written, so it would answer true even if the bytes reached the disk in the clear. The test therefore has to look at the file itself. A small helper, FileBytes, reads a whole file in binary mode with the standard library and gives an empty string when the file cannot be read. The test asserts that the plain file is longer than the header before it takes any substring, so an unreadable file fails cleanly instead of throwing from substr.

The comparison uses two temporary folders, one with a plain catalog and one with an encrypted catalog, both created from the same default tree. The manager's format has a 56-byte header whose bytes 49 to 55 are zero, followed by a body padded to a multiple of 8. Encryption covers the header and the body separately and works on 8-byte blocks, so both files should have equal sizes. In the plain file the seven bytes from offset 49 are zeros. In the encrypted file they must not be, and everything after the header must differ from the plain body. I avoid searching for the catalog's name in the bytes, because that would tie the test to how strings are laid out in the stream.

As an example, take a test that sets EncryptedCatalog to true and calls Open on an empty folder. Under the present Open no such setting exists, the manager receives false and Encrypted() answers false. With the member in place the manager receives true and Encrypted() answers true. For a test that only constructs TOpenDatabase and calls Open, the manager receives false both before and after.

Encrypting is only half of the behaviour, because the next session has to decrypt what was written. A second session on the encrypted folder therefore saves the text "kept secret" through BeginUpdate and EndUpdate, and a third session must find that text in its tree. The second session also checks that no event was logged. An empty event list shows that the existing encrypted catalog was recognised, since creating a missing one logs a warning. Together these steps cover the encrypted form being created, reopened, rewritten and reopened again.

The order of the steps matters. The raw bytes are read only after both sessions that created the files have gone out of scope. Reading them earlier might miss content still held in a cache. It could also disturb file locks, which are probably tied to the process on this platform, so that closing an extra descriptor would release them. Each session but the last runs in its own block for the same reason, and so that the later ones really start from the disk.

I leave out opening an encrypted catalog with the flag off. The manager may refuse such a file or may recognise it, and that still has to be checked before a test can fix the answer. The comment at the top of the file lists what the tests cover, so it should mention the encrypted catalog as well.

@@ -1,9 +1,13 @@
 // The database lock file and catalog file: names in the database folder and in memory, the warning for a missing
-// catalog, a foreign signature, and two processes sharing one database: session slots, shared and exclusive
-// database locks, and the catalog read and written under its protocol.
+// catalog, a foreign signature, an encrypted catalog, and two processes sharing one database: session slots, shared
+// and exclusive database locks, and the catalog read and written under its protocol.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hlv/common/hlvdbmgr.h"
 #include "hlv/common/hlvmemfilemgr.h"
@@ -46,7 +50,7 @@
     {
         Locks->Open();
         Files = std::make_unique<THLVCatalogManager>(&Catalog, Locks.get(), Environment.Database->FileManager(),
-                                                     Environment.Database.get(), false);
+                                                     Environment.Database.get(), EncryptedCatalog);
         Files->Open();
     }
 
@@ -54,7 +58,16 @@
     TTestCatalog Catalog;
     std::unique_ptr<THLVDatabaseLockManager> Locks;
     std::unique_ptr<THLVCatalogManager> Files;
+    // Whether the catalog file is encrypted; set before Open.
+    bool EncryptedCatalog = false;
 };
+
+// The raw bytes of a file on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& APath)
+{
+    std::ifstream file(APath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -108,6 +121,50 @@
     EXPECT_EQ(database.Locks->FullFileName(),
               u"TestProcess\\" + IntegerToStr(database.Environment.Session.Handle()) +
                   u"\\TestSession\\TestDB\\HLVDatabase.HLVLck");
+}
+
+TEST(HLVDatabaseFiles, EncryptedCatalog)
+{
+    hlvtest::TTempDir plainDir;
+    hlvtest::TTempDir dir;
+    {
+        TOpenDatabase database(plainDir.Path());
+        database.Open();
+        EXPECT_FALSE(database.Files->Encrypted());
+    }
+    {
+        TOpenDatabase database(dir.Path());
+        database.EncryptedCatalog = true;
+        database.Open();
+        EXPECT_TRUE(database.Files->Encrypted());
+    }
+    // The same tree in files of the same size; the zero bytes that end a plain header and the body are not readable.
+    const size_t headerSize = THLVCatalogManager::HeaderSize;
+    const std::string zeros(7, '\0');
+    const std::string plain = FileBytes(plainDir.Native("HLVDatabase.HLVCat"));
+    const std::string encrypted = FileBytes(dir.Native("HLVDatabase.HLVCat"));
+    ASSERT_GT(plain.size(), headerSize);
+    ASSERT_EQ(encrypted.size(), plain.size());
+    EXPECT_EQ(plain.substr(49, 7), zeros);
+    EXPECT_NE(encrypted.substr(49, 7), zeros);
+    EXPECT_NE(encrypted.substr(headerSize), plain.substr(headerSize));
+    {
+        // Found again (no warning) and rewritten.
+        TOpenDatabase database(dir.Path());
+        database.EncryptedCatalog = true;
+        database.Open();
+        EXPECT_TRUE(database.Environment.Session.Events.empty());
+        database.Files->BeginUpdate();
+        database.Catalog.Text = u"kept secret";
+        database.Catalog.SetModified(true);
+        database.Files->EndUpdate();
+    }
+    TOpenDatabase database(dir.Path());
+    database.EncryptedCatalog = true;
+    database.Open();
+    database.Files->BeginRead();
+    EXPECT_EQ(database.Catalog.Text, u"kept secret");
+    database.Files->EndRead();
 }
 
 TEST(HLVDatabaseFiles, TwoProcessesShareOneDatabase)
